Building the analysis workbook can report success with only part of the file. If reading the finished temporary file back stops early, the shortened bytes are returned as a good workbook, and an export would then save a spreadsheet that does not open. An incomplete or empty read-back must be a failure, with the reason already used for a workbook that cannot be read back. The temporary file and the library's open workbook must also be released however the build ends, including when an exception passes through. Sheets, reasons and the handling of TMPDIR stay as they are.

BuildAnalysisWorkbook has the library write to a named temporary file, reads that file back and returns its bytes. The last step is the weak one. It opens a std::ifstream, copies it into a std::ostringstream with bytes << in.rdbuf(), and then decides success from static_cast<bool>(in) || in.eof(). The comment there admits that copying through rdbuf leaves the state of in alone, so the test can only tell whether the file was opened.

So a read that breaks off after the open goes unnoticed. Depending on the standard library, the stream buffer either throws, which the insertion catches and records on bytes, or simply ends as though the file were finished. Nothing looks at the state of bytes, and nothing compares the amount read with the size of the file. In both cases the function returns what arrived as if it were the workbook.

Take a finished temporary file of 300,000 bytes whose read stops after 131,072. Under the present lines in is still good, readBack is true, and the caller receives a string of 131,072 bytes and no reason. An .xlsx file is a zip archive with its directory at the end, so that string is not a workbook at all. WriteAnalysisWorkbook hands the bytes to WriteFileSafely, which promises a whole file or none, but it can only be whole with respect to the bytes it is given. A good earlier export could be replaced by a broken one.

The second weakness is how the function cleans up. After mkstemp succeeds, each way out has to call ::unlink itself: when the workbook cannot be started, when a sheet name is refused, when closing fails, and after the read-back. The refused-name path must also remember workbook_close, because that is what frees the library's workbook. These paths are right today, but each is right separately, and a new early return would have to repeat the same steps.

An exception takes none of those paths. The sheet writers and the read-back are C++ code that can allocate, so a std::bad_alloc is possible between mkstemp and the last ::unlink. It would leave a vrd-workbook file in the temporary folder and the library's workbook unfreed. The locale is already safe from this, because CNumbersOnThisThread restores it in its destructor. I want the other two resources to follow the same pattern, which this code has already chosen for itself.

I therefore give the temporary file an owner, TemporaryFile, and the library's workbook another, OpenWorkbook. TemporaryFile builds the path from TMPDIR or /tmp exactly as now, calls mkstemp, closes the descriptor and keeps errno when creation fails. Its destructor unlinks only when creation succeeded, so a failed mkstemp never leads to an attempt to remove a name that was not created. OpenWorkbook sets constant_memory, starts the workbook, and closes it in its destructor if nobody has closed it before.

The order of the declarations in BuildAnalysisWorkbook now carries meaning. Destructors run in reverse, so the file comes first, then the locale guard, then the workbook. On an early return the workbook is closed while the C locale is still in force, then the thread's locale is put back, and then the file is unlinked. If the file were declared last, it would be unlinked first and the close would create it again by name, leaving it behind. I put a comment at that point, since the order looks arbitrary otherwise.

Closing needs care because workbook_close frees the workbook even when it returns an error. Close therefore passes std::exchange(book_, nullptr) to it, so the pointer is already cleared whatever the result is, and the destructor cannot close the same workbook twice. The normal path still calls Close explicitly, because it needs the lxw_error for the reason. A destructor has no way to report one, and on the other paths the file it produces is discarded anyway.

For the read-back I considered keeping the stringstream and only checking bytes.fail(). That catches a stream buffer that throws, but not one that treats a read error as the end of the file. Knowing the size in advance settles both. Read opens the file with std::ios::ate, takes tellg as the size, makes a string of that size and asks for exactly that many bytes. A short read sets the fail state on in itself, where it can be tested.

With the same 300,000-byte file, Read allocates 300,000 characters, in.read stops at 131,072 and sets failbit, and Read returns nullopt. The caller then gets nullopt and "the workbook could not be read back from its temporary file". When all 300,000 bytes arrive, the returned string holds the same bytes as before. There is also one buffer less: before C++20, str() copies the text out of the stringstream even when it is called on an rvalue.

Two edge cases fold into the single check size <= 0. If the open fails, tellg returns -1, which gives the same reason as today. If the file is empty, the present lines return an empty string as success, because in is good after a successful open. A finished workbook is never empty, so I treat that as a failed read-back too. This and the short read are the only differences in outcome that a caller can notice.

The other outcomes stay put. A sheet name such as "a/b" for labels.days still gives "\"a/b\" cannot name a sheet", since the block that chooses the first refused name is untouched and only its manual cleanup goes. A failed mkstemp still reports strerror of its errno, now taken from the owner. I save errno as soon as mkstemp fails, so no later call can change it before the message is made. The signature of BuildAnalysisWorkbook is unchanged, so the callers in the views and the tests need nothing.

I also thought about having the library write straight to the user's path and skipping the read-back. That would lose the whole-or-nothing write that WriteFileSafely gives, and BuildAnalysisWorkbook is called by itself for its bytes. Keeping the temporary file and making its reading strict is the smaller step. With the stringstream gone, <sstream> has no use here, while <utility> is needed for std::exchange.

A test should point TMPDIR at an empty folder and check that the folder is empty again after a successful build and after a refused sheet name. Pointing TMPDIR at a folder that does not exist should give nullopt and a reason beginning "no temporary file could be made: ". A short read is hard to provoke without a faulty file system, so that part rests on the comparison between the size asked for and the bytes received. The existing checks on sheet contents should also hold, because no cell is written differently.

@@ -4,7 +4,8 @@
  * and WriteAnalysisWorkbook hands those bytes to WriteFileSafely. Row counts are checked before
  * any file exists, and a C-locale guard spans the library's whole use. The cell formats are made
  * once and shared by the writers of every sheet. Worksheets are added before any row is written,
- * and workbook_close is where the file is actually produced.
+ * and workbook_close is where the file is actually produced. The temporary file and the open
+ * workbook each have an owner, which removes or closes it however the build ends.
  */
 #include "export/analysis_workbook.h"
 
@@ -21,8 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vrd {
 
@@ -101,6 +102,78 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// The private file the library writes to, in TMPDIR when that is set and in /tmp otherwise. The
+// file is removed with its owner.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the Xs in place and creates a file with a unique name. The descriptor is
+    // closed at once because the library opens the file by its name.
+    TemporaryFile() {
+        const char* folder = std::getenv("TMPDIR");
+        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+                "/vrd-workbook-XXXXXX";
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~TemporaryFile() {
+        if (error_ == 0)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The errno of a file that could not be made; 0 when it was made.
+    int Error() const { return error_; }
+    // The whole file; nullopt when it is empty or when fewer bytes than its size can be read,
+    // because a part of a workbook does not open.
+    std::optional<std::string> Read() const {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+        if (size <= 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), size))
+            return std::nullopt;
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// The library's workbook while it is being filled. workbook_close is what frees it, so a workbook
+// that is given up is closed as well, and what that writes is removed with the temporary file.
+class OpenWorkbook {
+  public:
+    explicit OpenWorkbook(const std::string& path) {
+        lxw_workbook_options options{};
+        // In constant-memory mode the library writes each row out as the next one starts, so
+        // every writer of a sheet fills it in ascending row order.
+        options.constant_memory = LXW_TRUE;
+        book_ = workbook_new_opt(path.c_str(), &options);
+    }
+    ~OpenWorkbook() {
+        if (book_ != nullptr)
+            workbook_close(book_);
+    }
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+    // Null when the library could not start the workbook, and after Close.
+    lxw_workbook* Get() const { return book_; }
+    // Produces the file. The workbook is freed even when this fails, so it is let go first.
+    lxw_error Close() { return workbook_close(std::exchange(book_, nullptr)); }
+
+  private:
+    lxw_workbook* book_ = nullptr;
+};
+
 } // namespace
 
 // Days are counted from the epoch and the minutes of the day are added as a fraction: 1900-03-01
@@ -126,28 +199,18 @@
         reason = "the assessment has more periods than a sheet has rows";
         return std::nullopt;
     }
-    // The library writes to a named file: a private temporary one, read back and removed.
-    const char* folder = std::getenv("TMPDIR");
-    std::string temporary = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                            "/vrd-workbook-XXXXXX";
-    // mkstemp replaces the Xs in place and creates a file with a unique name. The descriptor is
-    // closed at once because the library opens the file by its name.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        reason = std::string("no temporary file could be made: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    ::close(fd);
-
-    // The guard must outlive workbook_close, which is where the numbers are written.
+    // The order of these three matters, as they end in reverse: the workbook is closed under the
+    // guard, because closing writes numbers, and the file is removed after the last write to it.
+    const TemporaryFile temporary;
+    if (temporary.Error() != 0) {
+        reason = std::string("no temporary file could be made: ") +
+                 std::strerror(temporary.Error());
+        return std::nullopt;
+    }
     const CNumbersOnThisThread cNumbers;
-    lxw_workbook_options options{};
-    // In constant-memory mode the library writes each row out as the next one starts, so every
-    // writer below fills its sheet in ascending row order.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
+    OpenWorkbook workbook(temporary.Path());
+    lxw_workbook* book = workbook.Get();
     if (book == nullptr) {
-        ::unlink(temporary.c_str());
         reason = "the workbook could not be started";
         return std::nullopt;
     }
@@ -167,9 +230,6 @@
     lxw_worksheet* assessed =
         assessment ? workbook_add_worksheet(book, labels.assessment.c_str()) : nullptr;
     if (days == nullptr || hours == nullptr || (assessment && assessed == nullptr)) {
-        // Closing frees the workbook on this path too; the partial file is then removed.
-        workbook_close(book);
-        ::unlink(temporary.c_str());
         // The first refused name, in the order the sheets were added, is the one reported.
         const std::string& refused = days == nullptr    ? labels.days
                                      : hours == nullptr ? labels.hours
@@ -181,25 +241,16 @@
     WriteHours(hours, formats, result, labels);
     if (assessed != nullptr)
         WriteAssessmentSheet(assessed, formats, *assessment, labels);
-    const lxw_error closed = workbook_close(book);
+    const lxw_error closed = workbook.Close();
     if (closed != LXW_NO_ERROR) {
-        ::unlink(temporary.c_str());
         reason = std::string("the workbook could not be written: ") + lxw_strerror(closed);
         return std::nullopt;
     }
 
-    std::ifstream in(temporary, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Copying through rdbuf leaves the state of in alone, so in is failed without end of file only
-    // when the file could not be opened.
-    const bool readBack = static_cast<bool>(in) || in.eof();
-    ::unlink(temporary.c_str());
-    if (!readBack) {
+    std::optional<std::string> bytes = temporary.Read();
+    if (!bytes)
         reason = "the workbook could not be read back from its temporary file";
-        return std::nullopt;
-    }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 // Returns nullopt only when both building and writing succeed; otherwise it returns the reason of
